A headless run can only take its script from a named file. Passing "-" to --script, the usual way to say standard input, makes the run look for a file called "-" and normally fail with "cannot read script -". A script produced by another program therefore has to be saved to a temporary file first. Please let "-" mean standard input, with the same size limit and the same checks before anything starts. If standard input cannot be read, the run should say so and return 2. Scripts given as ordinary paths, and their messages, should stay as they are.

RunHeadless passes options.script straight to a std::ifstream, so every value is treated as a path. The value "-" gets no special handling, and the only result most users can get from it is the "cannot read script" message and exit code 2. Headless scripts are short command lists that another program can easily generate, so piping them in is a natural use that the current code turns away.

The existing read loop is already suited to this. It reads in pieces of 1 << 16 bytes, stops just past kMaxScriptBytes, and its comment says that a pipe is capped as well as a file. Nothing in the loop depends on the stream being a file, because it only uses read and gcount, which any std::istream has. What ties it to a path is the declaration of file above it and the two messages that print options.script.

I therefore move the loop into a helper that takes a std::istream&, and let a second helper choose between std::cin and a std::ifstream. The alternative is a pointer or reference to the chosen stream inside RunHeadless, with a flag consulted again for each message. That saves a few lines, but it leaves the choice of source spread over the start of a function whose main job is ordering the start-up steps. With the helpers, RunHeadless has one place where reading can fail.

The loading helper returns its reason as a string that is empty on success. This is the convention that the run function of a script command already follows, so the call in RunHeadless looks like the step loop further down. The caller prints the reason and returns 2, which is what both present failure branches do. The text itself goes out through a reference parameter, so no extra result type is needed for a single call.

Standard input needs a failure check of its own. A file that does not exist is caught when it is opened, but std::cin has no such step. If the process is started with standard input closed, the loop simply reads zero bytes, and the empty text would probably parse to an empty list of steps and end with exit code 0. That would report success for a script nobody received. So after reading I test std::cin.bad() and also std::ferror(stdin), because by default std::cin works through the C stream and a failed read can leave its mark only there. An input that is open but empty is no error at this point and goes on to ParseScript, as an empty file does.

Take a pipe that delivers the bytes of a small valid script, with "-" as the script value. Under the present lines, the std::ifstream tries to open a file named "-", finds none, prints "cannot read script -" and returns 2 without touching the pipe. Under the new lines, the value matches kStandardInput, the loop collects the whole text from std::cin, and that text reaches ParseScript exactly as a file's text would. An ordinary path such as demo.txt still takes the std::ifstream branch, and if it is missing, the message is still "cannot read script demo.txt".

The limit keeps its exact bounds. kMaxScriptBytes is 16 << 20, which is 16777216 bytes, or 256 full pieces. An input of exactly that size makes the loop ask for one more piece, get nothing and stop, and the comparison with > accepts it. One more byte is rejected. For a file the message is still "script demo.txt is larger than 16 MiB", while standard input gives "the script on standard input is larger than 16 MiB". An endless producer is also cut off after at most one piece past the limit.

One input changes meaning: a file that really is called "-" in the working directory. Today it is opened, and afterwards that value reads standard input instead. This is the usual price of the convention, and the usual way round it works here, because the comparison is on the path as given and "./-" is a different path. I record that beside the constant.

The order of the start-up checks matters and is kept. The script is read in full before the parse, the --now check, the log file, the engine and the display. For standard input this means that nothing runs until the producer closes its end, so this is not an interactive prompt. The comment on RunHeadless should say so, because somebody typing at a terminal could otherwise expect each line to run as it is entered.

Two things lie outside this function. ParseCommandLine has to hand "-" through as the value of --script and not reject it as an option, which still has to be checked. On a platform whose C runtime distinguishes text from binary streams, std::cin may translate line endings, whereas the file is opened with std::ios::binary. For a line-based script that is probably harmless, so I add no platform-specific code for it.

A test can replace the buffer of std::cin with a string stream, set options.script to "-", and expect the same exit code and output as for a file with the same text. It should also cover a parse error from that source returning 2, an input one byte over the limit, and a missing ordinary file keeping its message. The closed-input case needs a child process, since it depends on the state of the real stdin.

@@ -1,10 +1,14 @@
-// Headless runs: parse the whole script first, then play it frame by frame.
+// Headless runs: read the whole script (a file or standard input) and parse it first, then play
+// it frame by frame.
 #include "app/HeadlessRun.h"
 
 #include "platform/device/Device.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/script/Script.h"
@@ -14,27 +18,56 @@
 
 namespace pn {
 
+namespace {
+
+// The --script value that means standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads IN to its end, in pieces and only up to just past the limit, so a pipe or standard input
+// is capped as well as a file.
+std::string ReadUpToLimit(std::istream& in) {
+    std::string text;
+    char piece[1 << 16];
+    // A short final read sets the stream's fail state but still has a gcount above 0, so testing
+    // the count keeps the tail of the script.
+    while (text.size() <= kMaxScriptBytes && in.read(piece, sizeof piece).gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Puts the text of SCRIPT, a path or kStandardInput, into TEXT. Returns a reason when it cannot
+// be read or is over the limit, and an empty string otherwise.
+std::string LoadScriptText(const std::filesystem::path& script, std::string& text) {
+    std::string source = "script " + script.string();
+    if (script == kStandardInput) {
+        source = "the script on standard input";
+        text = ReadUpToLimit(std::cin);
+        // Standard input has no open step that could fail, and std::cin normally reads through
+        // the C stream, so a closed input may show only there.
+        if (std::cin.bad() || std::ferror(stdin)) return "cannot read " + source;
+    } else {
+        std::ifstream file(script, std::ios::binary);
+        if (!file) return "cannot read " + source;
+        text = ReadUpToLimit(file);
+    }
+    if (text.size() > kMaxScriptBytes)
+        return source + " is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+    return {};
+}
+
+}  // namespace
+
 // Plays a script against an engine whose clock starts at a chosen time and is virtual. The script
 // text, its parse and the --now value are all checked before the log file, engine or display
 // exists, so a bad script or time returns 2 with nothing started. The caller must have set
-// options.script, which is dereferenced unchecked. Steps then run in order until one reports a
-// problem, one sets context.quit, or the list ends.
+// options.script, which is dereferenced unchecked. A script of "-" comes from standard input,
+// which is read to its end (or past the size limit) before anything starts, so it is no
+// interactive prompt. Steps then run in order until one reports a problem, one sets
+// context.quit, or the list ends.
 int RunHeadless(const PlayOptions& options) {
-    std::ifstream file(*options.script, std::ios::binary);
-    if (!file) {
-        std::cerr << "cannot read script " << options.script->string() << '\n';
-        return 2;
-    }
-    // Read in pieces up to just past the limit, so a pipe is capped as well as a file.
     std::string text;
-    char piece[1 << 16];
-    // A short final read sets the stream's fail state but still has a gcount above 0, so testing
-    // the count keeps the tail of the file.
-    while (text.size() <= kMaxScriptBytes && file.read(piece, sizeof piece).gcount() > 0)
-        text.append(piece, static_cast<size_t>(file.gcount()));
-    if (text.size() > kMaxScriptBytes) {
-        std::cerr << "script " << options.script->string() << " is larger than " << (kMaxScriptBytes >> 20)
-                  << " MiB\n";
+    if (std::string problem = LoadScriptText(*options.script, text); !problem.empty()) {
+        std::cerr << problem << '\n';
         return 2;
     }
 
